While an application-wide pointer such as the hourglass is in force, a message box, modal dialog or file chooser that opens keeps showing it. The user is asked for an answer under a pointer that says to wait, and text fields and buttons cannot show their own. These windows should appear with their normal pointers, and the earlier pointer should return once the user has answered. If the program sets the application-wide pointer while such a window is open, that request should still stand after the window closes, as it does today.

The platform lets the program set an application-wide pointer through `setPointer`, and the main use I know of is the hourglass over long drawings. That pointer is a Qt override cursor, and in Qt an override cursor wins over the cursor of every widget in the application. It therefore also covers any window opened while it is in force, including windows that exist only to get an answer from the user.

In the present code `messageBox` goes straight to `box.exec()`, `runModal` goes straight to `dialog.exec()`, and the three file choosers call the static functions of `QFileDialog` directly. None of these touches the override cursor first. If a drawing runs into trouble under the hourglass and asks a question, the OK button sits under a pointer that tells the user to wait. In a dialog with a text field, the I-beam is missing as well.

One way out would be to let callers set `Pointer::Default` before each dialog and `Pointer::Hourglass` after it. That spreads the duty over every place that may open a window, and a function deep in a drawing does not necessarily know whether its caller has set a pointer. The platform knows both facts, because it holds `overridden_` and it is the one that opens the window. So I want the pause to live here, with no change for callers.

Another idea is to push an arrow cursor on top of the hourglass while the window is open. This would hide the hourglass, but an arrow override still wins over widget cursors, so a text field would show an arrow instead of its I-beam. It would also put two of our cursors on Qt's stack, whereas the comment in `setPointer` promises at most one. Taking the cursor off completely avoids both problems.

I use a small scoped object, `PointerPause`, in an unnamed namespace. Its constructor takes a reference to `overridden_`. If the flag is false, it does nothing. Otherwise it copies the current override cursor, calls `restoreOverrideCursor` and sets the flag to false. Its destructor puts the copy back and sets the flag to true again. A scoped object suits these functions because most of them return the result of the blocking call directly, and the result is computed before the destructor runs. It also means that the header needs no new member.

The flag has to change together with the stack, since an event loop runs while the window is open. Code reached from that loop may call `setPointer`, which takes a cursor off whenever `overridden_` is true. If the flag stayed true during the pause, that call would try to remove a cursor that is no longer there, or one that belongs to somebody else. With the flag false, a nested call starts from a clean state and works as it normally does.

The harder question is what happens at the end when `setPointer` was called during the dialog. Checking `overridden_` alone is not enough: it is false both when nothing was requested and when the last request was `Pointer::Default`. In the second case, putting the old cursor back would overrule a more recent request. I therefore count the calls of `setPointer` in `pointerRequests`, and the pause puts its cursor back only if the count is the same as when it began. The latest request then stands after the window closes.

Take `setPointer(Pointer::Hourglass)` followed by `messageBox` with `StyleStop`. Under the present lines, `QApplication::overrideCursor()` still returns the hourglass cursor while the box is open, and again afterwards. Under the new lines it returns null while the box is open, assuming no other code has pushed a cursor, and the hourglass cursor after the answer. The return value is still computed by the same expression, so the box answers `Answer::Ok` or `Answer::Cancel` as before.

Now take the hourglass followed by `runModal`, where the dialog itself does some work and calls `setPointer` with `Hourglass` and then `Default`. Today the second nested call removes the single cursor, and none is left after the dialog. With the pause, the outer hourglass is off from the start, the nested pair puts one on and takes it off, and the count has risen by two. The destructor therefore leaves things alone, and again no cursor remains. Without the count, the hourglass would come back at this point and could stay.

Nesting works for the same reason. A message box opened from a modal dialog finds `overridden_` false and has nothing to pause. If the dialog has set its own hourglass just before, the inner pause takes that one off and puts it back when the box closes, without raising the count. The outer pause still sees that a request was made during its time and does not interfere.

Two details remain. In `runModal` the pause is declared after the event filter and lasts until the function returns, so the old pointer comes back only after `exec` has finished. In `saveFileNameWithChoice` it covers the whole function after the copy of `chosen`, but the lines that follow the chooser are short and independent of the pointer. The opening comment of the file must change too, because it says that two things last between calls, and the count of requests is now a third.

A test should set the hourglass, open a box or dialog, and use a zero timer to check inside the event loop that `QApplication::overrideCursor()` is null. After closing the window, it should find the original shape again. A second test should call `setPointer(Pointer::Default)` from inside the dialog and expect no override cursor afterwards. A third should call `setPointer(Pointer::Default)` after a normal pause and expect the stack to be empty, which shows that the flag and the stack still agree. Native file choosers are hard to drive from a test, so the common object is best pinned down through `messageBox` and `runModal`.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's requests for dialogs, pointers, printing and help with Qt's own classes.
  * Message boxes, modal dialogs and file choosers run an event loop of their own, so the caller
- * continues only after the user has answered, while other events may be handled meanwhile. Two
- * things last between calls: whether an override cursor is in force, and the help viewer, built on
- * first use.
+ * continues only after the user has answered, while other events may be handled meanwhile. An
+ * override cursor of ours is taken off for that time and put back afterwards. Three things last
+ * between calls: whether an override cursor is in force, how often the pointer was asked for, and
+ * the help viewer, built on first use.
  */
 #include "app/qtplatform.h"
 
@@ -18,6 +19,54 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Counts the calls of setPointer, so that a PointerPause can tell whether one came while its
+// window was open. Like Qt's stack of override cursors it belongs to the whole application.
+unsigned pointerRequests = 0;
+
+// Takes our override cursor off while a window waits for the user's answer, and puts it back at
+// the end of the scope. An override cursor wins over widget cursors, so an hourglass left in force
+// would cover the window's text fields and buttons too.
+class PointerPause
+{
+public:
+    // `overridden` is the platform's flag. It follows what the pause does to Qt's stack, so that
+    // setPointer works as usual when it is called while the window is open.
+    explicit PointerPause(bool &overridden)
+        : overridden_(overridden), requestsBefore_(pointerRequests)
+    {
+        if (!overridden_)
+            return;
+        if (const QCursor *current = QApplication::overrideCursor())
+            paused_ = *current;
+        QApplication::restoreOverrideCursor();
+        overridden_ = false;
+    }
+
+    ~PointerPause()
+    {
+        // A request made meanwhile is the newer one and stands, even if it was for Default.
+        if (!paused_ || pointerRequests != requestsBefore_)
+            return;
+        QApplication::setOverrideCursor(*paused_);
+        overridden_ = true;
+    }
+
+    PointerPause(const PointerPause &) = delete;
+    PointerPause &operator=(const PointerPause &) = delete;
+
+private:
+    bool &overridden_;
+    const unsigned requestsBefore_;
+    // Empty when there was no cursor of ours to take off.
+    std::optional<QCursor> paused_;
+};
+
+} // namespace
 
 Qt::CursorShape QtPlatform::cursorShape(Pointer pointer)
 {
@@ -63,11 +112,15 @@
     // Declared after the box and so destroyed before it; Qt drops a destroyed filter by itself.
     StayOnScreen stay;
     box.installEventFilter(&stay);
+    // The box may come up in the middle of a long drawing, under the hourglass.
+    const PointerPause pause(overridden_);
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 void QtPlatform::setPointer(Pointer pointer)
 {
+    // Tells a PointerPause in progress not to bring the earlier pointer back.
+    ++pointerRequests;
     // Qt keeps override cursors on a stack. Taking ours off before putting another on keeps at
     // most one there, so Hourglass twice and then Default leaves nothing behind.
     if (overridden_) {
@@ -91,6 +144,7 @@
 {
     StayOnScreen stay;
     dialog.installEventFilter(&stay);
+    const PointerPause pause(overridden_);
     const int result = dialog.exec();
     // The dialog belongs to the caller and outlives the filter.
     dialog.removeEventFilter(&stay);
@@ -123,6 +177,7 @@
 QString QtPlatform::saveFileName(const QString &caption, const QString &suggested,
                                  const QString &filter)
 {
+    const PointerPause pause(overridden_);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
 }
 
@@ -132,6 +187,7 @@
     // The file dialog writes the filter through its last argument, so it is given a copy, taken
     // over only when a name was picked.
     QString selected = chosen;
+    const PointerPause pause(overridden_);
     const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
                                                       suggested, filters, &selected);
     if (!name.isEmpty())
@@ -141,6 +197,7 @@
 
 QString QtPlatform::openFileName(const QString &caption, const QString &filter)
 {
+    const PointerPause pause(overridden_);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
 }
 
